When the "Files to be backed up" dialog opens with a filter that already holds names, a name whose file has been deleted or renamed looks exactly like one that still has its file. The user has to compare the two lists by eye to find dead entries. Names taken from the filter that match no file in the folder should stand out in the list of selected files, and the dialog should say what the marking means. Wildcard masks that do match a file stay unmarked. If the folder cannot be read, no name is marked. The choice and the resulting filter stay as they are today.

Execute fills FExisting from the folder and then splits the text of the filter at '|' into the rows of FChosen. The two steps do not touch each other. The comment there states it openly: the names are not compared with the folder, so one whose file is gone stays chosen until it is removed. Keeping the name is right, because the file may come back. The weakness is that the user gets no sign of it, although Execute has both pieces of information in hand a few lines apart.

The dialog edits the name filter of a single-file entry, and TaskPages.cpp opens it with the entry's path and filter. Such a filter can live for a long time while the files in the folder change. With an including filter, a dead name means that a file the user expects in the backup is not there, so this dialog is the natural place to show it.

The first question is what counts as dead. Comparing each name with the entry list as plain strings is tempting, but it is wrong for this data. The names become elements of a TTextFilter mask list, and masks accept wildcards and ignore case. A plain comparison would flag "*.txt" in a folder full of text files, and it would flag "A.TXT" next to "a.txt". I therefore ask a TTextFilter that holds only the one element whether any listed file passes. That gives the mark a precise meaning: on its own, this element matches no file in the folder.

The probing filter needs the same file-filter flag as the caller's, because that flag decides whether an element without extension gets ".*". It also takes over the separator and the case option, so it reads the text as the caller's filter would. It stays in wildcard mode even when the incoming filter is a regular expression. That is deliberate: Execute turns the result into a mask list anyway, so the rows are masks from the moment they are in the list.

A malformed mask needs care. TTextFilter lets every text pass while it is invalid, so ignoring the result of TrySetFilter would make a broken element look healthy. I treat a refused element as matching nothing, which marks it. This is also the useful answer, since such an element selects no file by itself.

The other trap is a folder that cannot be read, for example on a drive that is not mounted. entryList is then empty, and every ordinary name would be marked although nothing is known about the files. I keep the QDir in a variable and mark only when isReadable is true, which also covers a folder that does not exist. A readable folder that is really empty still marks its names, because there the statement is true.

For the look I use italics on the item's font. The text of the item must not change, because the result is built from the item texts, so a suffix such as "(missing)" would end up in the filter. Italics alone explain nothing, so a short note under the lists says what they mean. It is hidden unless at least one name is marked when the dialog opens. The header has no member for it, so Execute finds the label by its object name, which the path field, the lists, the buttons and the check box of the dialog have as well. The check box and the button box move down one grid row. If the user removes the marked rows, the note stays until the dialog closes, and its sentence is still true then.

Take a readable folder with a.txt and notes.txt and the including filter "a.txt|b.txt". Today FChosen gets two rows that look the same. With the change, a.txt stays upright, b.txt is italic and the note appears. Accepting without further action still joins the texts to "a.txt|b.txt", so the stored filter is the same. With the filter "*.txt" there is one row, it matches a.txt, and neither italics nor the note appear.

Names added while the dialog is open need no mark of this kind, since they come from the files just listed. The marking therefore belongs in Execute, where the filter's options are at hand. The cost is at most one mask test for each pair of name and file, and the search stops at the first match, which should be fine for a dialog. The comment about names not being compared with the folder becomes false and has to change too.

A test should open the dialog on a temporary folder and check the italic flag of the rows for an existing name, a missing one, a matching wildcard and a name in different case. It should also cover a folder that does not exist, where no row is marked and the note stays hidden. Finally, it should accept with a marked row and check that the filter text still contains that name unchanged.

@@ -4,6 +4,8 @@
  * the result in a copy, which reaches the caller's filter only at the very end. The buttons and
  * the double clicks share AddSelected and RemoveSelected, which change just the list of chosen
  * names. Execute adds to the lists without clearing them, so a dialog object is good for one call.
+ * A name of the given filter that matches no file of the folder is shown in italics; the mark
+ * changes neither the choice nor the result.
  */
 #include "editor/ui/SelectFilesDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// Whether name, taken as the only element of a mask list with the options of filter, matches one of
+// files. Asking the filter itself keeps wildcards and the case of letters right. A name that is no
+// usable mask matches nothing; an invalid filter would let every file pass.
+bool MatchesAnyFile(const QString &name, const QStringList &files, const TTextFilter &filter) {
+  TTextFilter element(filter.IsFileFilter(), filter.IgnoreCase());
+  element.SetSeparator(filter.Separator());
+  element.SetMode(fmInclude);
+  if (!element.TrySetFilter(name))
+    return false;
+  for (const QString &file : files)
+    if (element.MatchesFilter(file))
+      return true;
+  return false;
+}
+
+} // namespace
 
 TSelectFilesDialog::TSelectFilesDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("SelectFilesDialog"));
@@ -59,8 +81,14 @@
   layout->addLayout(buttons, 3, 1);
   FInvert = new QCheckBox(_("Backup all files except the selected"), this);
   FInvert->setObjectName(QStringLiteral("cbInvert"));
-  layout->addWidget(FInvert, 4, 0, 1, 3);
-  layout->addWidget(MakeOkCancelBox(this), 5, 0, 1, 3);
+  // Execute shows the note when it has marked a name.
+  auto *note = new QLabel(_("Names in italics match no file in this folder."), this);
+  note->setObjectName(QStringLiteral("lblUnmatched"));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note, 4, 0, 1, 3);
+  layout->addWidget(FInvert, 5, 0, 1, 3);
+  layout->addWidget(MakeOkCancelBox(this), 6, 0, 1, 3);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(2, 1);
   connect(add, &QAbstractButton::clicked, this, &TSelectFilesDialog::AddSelected);
@@ -90,14 +118,27 @@
 bool TSelectFilesDialog::Execute(const QString &dir, TTextFilter &filter) {
   FPath->setText(dir);
   // Hidden and system files are listed too, folders are not.
-  FExisting->addItems(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+  const QDir folder(dir);
+  const QStringList files =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  FExisting->addItems(files);
   FInvert->setChecked(filter.Mode() == fmExclude);
-  // A filter "a.txt|b.txt" gives two rows. The names are not compared with the folder, so one
-  // whose file is gone stays chosen until it is removed. A filter that is off starts with an empty
-  // choice.
+  // A filter "a.txt|b.txt" gives two rows. One whose file is gone is marked, but stays chosen until
+  // it is removed. A folder that cannot be read says nothing about its files, so nothing is marked
+  // then. A filter that is off starts with an empty choice.
+  const bool canCompare = folder.isReadable();
+  bool anyMarked = false;
   if (filter.Mode() != fmOff)
-    for (const QString &name : filter.Filter().split(u'|', Qt::SkipEmptyParts))
-      FChosen->addItem(name);
+    for (const QString &name : filter.Filter().split(u'|', Qt::SkipEmptyParts)) {
+      auto *item = new QListWidgetItem(name, FChosen);
+      if (!canCompare || MatchesAnyFile(name, files, filter))
+        continue;
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      anyMarked = true;
+    }
+  findChild<QLabel *>(QStringLiteral("lblUnmatched"))->setVisible(anyMarked);
   if (exec() != QDialog::Accepted)
     return false;
   QStringList names;
